The closing speed ratios are only right for a full run on the game's own library. The memcpy baseline is one copy of the panel's size, so the synthetic pictures get a false ratio when `DECODE_BENCH_RK8` names a library whose panel has another size, and the whole library gets none. A filter that leaves out any baseline silently drops the tables. Measure memcpy per picture and for the library, in rows named like libpng's, such as `panel/memcpy`. Show "-" for an unmeasured baseline, print no table without a measured form and baseline, and name the library file actually read.

The ratios at the end are the reason this benchmark exists, and they depend on each baseline doing the same work as the rows it is compared with. `BM_Libpng` and `BM_EscapeRuns` meet that condition, because each is registered with the same set of pictures as the rows beside it. `BM_Memcpy` does not: it takes no set, sizes its blocks from `Pictures().front()`, and is registered once under the bare name `memcpy`.

The front picture is the panel of whichever library was read. The comment in `main` says that memcpy copies as many bytes as each single picture has, and that holds only while the panel has the same size as the two synthetic pictures, 592 by 413. `DECODE_BENCH_RK8` exists to name another library, and nothing in the comparison checks that its panel has that size.

Take a library whose panel is 296 by 206. Its decoded size is 60,976 bytes, while a synthetic picture has 244,496. Suppose memcpy moves 10 bytes per nanosecond and a synthetic load takes 40 microseconds. The present code divides the time for 60,976 bytes, about 6.1 microseconds, by 40 and prints 0.152. The right dividend is the time for 244,496 bytes, about 24.4 microseconds, which gives 0.611. The printed figure is about four times too low, and nothing in the output hints at it.

The library set has the same cause and a more honest symptom. No memcpy time corresponds to all of its pictures together, so the code puts "-" in that column for `LibraryLabel`. The figure can be had simply by copying as many bytes as the set decodes to.

The single row also interacts badly with `--benchmark_filter`. The loop in `main` skips a set unless `memcpy`, its libpng row and its escape-runs row are all in the map. With the filter `^panel/` the libpng, escape-runs and form rows of the panel all run, but `memcpy` does not match, so `T.count("memcpy")` is 0 and every set is skipped. A user who narrows a run to the panel gets no ratios and no explanation.

I therefore give `BM_Memcpy` a set of pictures, like the other two baselines, and register it under the picture's or the library's label. `^panel/` then matches `panel/memcpy` too, and the panel's table has all three columns filled. The visible cost is the row name: a filter anchored on exactly `memcpy` no longer matches, while an unanchored one matches the memcpy row of every set. That follows the naming the other baselines already use.

One alternative is to give the synthetic pictures the panel's dimensions. That would repair their ratio but leave the library without one and do nothing for filtered runs. It would also make the synthetic results depend on the library, although they are most useful when they stay the same from one library to the next. Another alternative is to scale the single memcpy time by the byte counts. I reject that because memcpy speed depends on how much memory is touched: a block that fits in a cache says little about a whole library that may not.

For that reason each picture gets a source block of its own in the new `BM_Memcpy`, so copying the library reads as many distinct bytes as the library decodes to. The target is one reused block, large enough for the largest picture. `BM_Libpng` also decodes into one reused vector. For the panel alone this comes to what is measured today: one source and one target of `PixelBytes` bytes, with the source filled with ones. I also pass the target to `DoNotOptimize`, as the other benchmarks do, so that the copy cannot be treated as dead.

The block sizes still come from `PixelBytes`, which goes through `TRK8Image::ImageBytes` and so rounds each line up to a multiple of 4. That matters more for the library than for the panel, because small pictures can have widths that are not multiples of 4. A picture 5 pixels wide and 10 high counts as 80 bytes, not 50, which is what a stored picture occupies after a load.

Since the three baselines now always go together, I register them through one small function, called once for each picture and once for the library. This keeps the sets from drifting apart. The `stored` row and the re-encoded forms keep their names and conditions.

On the printing side, a missing baseline should cost only its own column. With the filter `panel/(libpng|stored)` the present code prints no table. The new code prints the panel's table with a single line, `stored`, holding a libpng ratio and "-" in the memcpy and escape-runs columns. The decimals stay at two, three and two, and the column widths stay the same, so a full run on the game's library reads as before except that its library table gains a memcpy figure.

There are two cases in which a table would say nothing: no baseline was measured for the set, or no form was. I print nothing in either case. The second is a small change in itself, because today a run of the three baselines without any form prints a heading with no lines below it. Moving the printing into its own function lets both cases be early returns and leaves `main` with only the list of sets.

The summary line has a related fault. It always says that the pictures are from cbg.rk8, even when the counted pictures came from the file in `DECODE_BENCH_RK8`, and a saved report would then name the wrong library. `ReadLibrary` already receives the path, so I keep the file's name without its directory in `TLibrary` and print that. The default path probably ends in cbg.rk8, in which case the usual text does not change, but this has to be checked against the build's definition of `CBG_DATA_FILE`.

As for checking, the times vary from run to run, so a test should pin down structure and not figures. A full run should show a memcpy row for the panel, both synthetic pictures and the library, with no "-" in any table. A run with `^panel/` should print exactly one table, and one with `panel/(libpng|stored)` should show "-" twice on its only line. With a library whose panel is smaller, the memcpy times per iteration of the panel and the synthetic pictures should differ, and the summary should give that library's file name.

@@ -6,9 +6,11 @@
 //
 // The pictures: the game's panel and the whole game library as they are
 // stored in the built cbg.rk8 (DECODE_BENCH_RK8 names another library), the
-// panel once more re-encoded in each form, and two synthetic pictures of the
-// panel's size, flat areas and a painted, dithered board. Prints the ratios
-// after the usual table.
+// panel once more re-encoded in each form, and two synthetic pictures of
+// 592 x 413 pixels, the size of the game's panel: flat areas and a painted,
+// dithered board. Each picture, and the library as a whole, has its own
+// measurement of every baseline. Prints the ratios after the usual table,
+// with "-" for a baseline that --benchmark_filter left out.
 //
 // glibc hands freed blocks above its trim threshold back to the system, and
 // every load here frees and allocates the same blocks again; main turns that
@@ -27,6 +29,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -166,6 +169,7 @@
 };
 
 struct TLibrary {
+    std::string Name; // of the file, without its directory
     QByteArray Bytes; // the whole file
     std::vector<TPicture> Pictures;
 };
@@ -176,6 +180,7 @@
     QFile Raw(File);
     if (!Raw.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + File.toStdString());
+    Result.Name = QFileInfo(File).fileName().toStdString();
     Result.Bytes = Raw.readAll();
     TRK8Library Library;
     Library.Open(File);
@@ -265,13 +270,25 @@
     State.SetBytesProcessed(int64_t(State.iterations() * Pixels));
 }
 
-void BM_Memcpy(benchmark::State& State) {
-    std::vector<uint8_t> From(PixelBytes(Pictures().front().Pixels), 1), To(From.size());
-    for (auto _ : State) {
-        std::memcpy(To.data(), From.data(), From.size());
-        benchmark::ClobberMemory();
-    }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(From.size()));
+// As many bytes as a load of the set gives, each picture's copied from a
+// block of its own into one reused block.
+void BM_Memcpy(benchmark::State& State, std::vector<const TPicture*> Set) {
+    std::vector<std::vector<uint8_t>> From;
+    uint64_t Pixels = 0, Largest = 0;
+    for (const TPicture* P : Set) {
+        const uint64_t Size = PixelBytes(P->Pixels);
+        From.emplace_back(Size, uint8_t(1));
+        Pixels += Size;
+        Largest = std::max(Largest, Size);
+    }
+    std::vector<uint8_t> To(Largest);
+    for (auto _ : State)
+        for (const std::vector<uint8_t>& Block : From) {
+            std::memcpy(To.data(), Block.data(), Block.size());
+            benchmark::DoNotOptimize(To.data());
+            benchmark::ClobberMemory();
+        }
+    State.SetBytesProcessed(int64_t(State.iterations() * Pixels));
 }
 
 void BM_Libpng(benchmark::State& State, std::vector<const TPicture*> Set) {
@@ -501,13 +518,19 @@
 
 const char* const LibraryLabel = "library";
 
+// The baselines of one picture or set, measured on the very pictures of the
+// rows that are compared with them.
+void RegisterBaselines(const std::string& Label, const std::vector<const TPicture*>& Set) {
+    benchmark::RegisterBenchmark(Row(Label, "memcpy").c_str(), BM_Memcpy, Set);
+    benchmark::RegisterBenchmark(Row(Label, "libpng").c_str(), BM_Libpng, Set);
+    benchmark::RegisterBenchmark(Row(Label, "escape-runs").c_str(), BM_EscapeRuns, Set);
+}
+
 void RegisterAll() {
-    benchmark::RegisterBenchmark("memcpy", BM_Memcpy);
     for (size_t Index = 0; Index < Pictures().size(); ++Index) {
         const TPicture& P = Pictures()[Index];
         const std::vector<const TPicture*> One{&P};
-        benchmark::RegisterBenchmark(Row(P.Label, "libpng").c_str(), BM_Libpng, One);
-        benchmark::RegisterBenchmark(Row(P.Label, "escape-runs").c_str(), BM_EscapeRuns, One);
+        RegisterBaselines(P.Label, One);
         if (P.Offset != 0)
             benchmark::RegisterBenchmark(Row(P.Label, "stored").c_str(), BM_Stored, One);
         for (const auto& [Name, Form] : Forms)
@@ -516,8 +539,7 @@
     std::vector<const TPicture*> All;
     for (const TPicture& P : GameLibrary().Pictures)
         All.push_back(&P);
-    benchmark::RegisterBenchmark(Row(LibraryLabel, "libpng").c_str(), BM_Libpng, All);
-    benchmark::RegisterBenchmark(Row(LibraryLabel, "escape-runs").c_str(), BM_EscapeRuns, All);
+    RegisterBaselines(LibraryLabel, All);
     benchmark::RegisterBenchmark(Row(LibraryLabel, "stored").c_str(), BM_Stored, All);
 }
 
@@ -535,6 +557,43 @@
     std::map<std::string, double> Times;
 };
 
+// How many times as fast as the row Baseline a row taking Time is, or "-"
+// when the baseline was not measured.
+std::string Ratio(const std::map<std::string, double>& Times, const std::string& Baseline,
+                  double Time, int Decimals) {
+    const auto It = Times.find(Baseline);
+    if (It == Times.end())
+        return "-";
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.*f", Decimals, It->second / Time);
+    return Text;
+}
+
+// The ratios of one picture or set: a line for each form measured, a column
+// for each baseline. Prints nothing when no form or no baseline was measured.
+void PrintRatios(const std::map<std::string, double>& Times, const std::string& Set) {
+    const std::string Png = Row(Set, "libpng"), Memcpy = Row(Set, "memcpy"),
+                      Runs = Row(Set, "escape-runs");
+    if (!Times.count(Png) && !Times.count(Memcpy) && !Times.count(Runs))
+        return;
+    std::vector<std::pair<const char*, double>> Measured;
+    const auto Add = [&](const char* Name) {
+        const auto It = Times.find(Row(Set, Name));
+        if (It != Times.end())
+            Measured.emplace_back(Name, It->second);
+    };
+    Add("stored");
+    for (const auto& [Name, Form] : Forms)
+        Add(Name);
+    if (Measured.empty())
+        return;
+    std::printf("\n%-18s %14s %14s %18s\n", Set.c_str(), "x libpng speed", "x memcpy speed",
+                "x escape-runs speed");
+    for (const auto& [Name, Time] : Measured)
+        std::printf("%-18s %14s %14s %18s\n", Name, Ratio(Times, Png, Time, 2).c_str(),
+                    Ratio(Times, Memcpy, Time, 3).c_str(), Ratio(Times, Runs, Time, 2).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -545,35 +604,12 @@
     RegisterAll();
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    const auto& T = Reporter.Times;
     std::printf("\nFreed blocks stay in the heap between iterations (no trimming).\n");
-    std::printf("The library: %zu pictures of cbg.rk8, each from its record as stored.\n",
-                GameLibrary().Pictures.size());
-    std::vector<std::string> Sets;
+    std::printf("The library: %zu pictures of %s, each from its record as stored.\n",
+                GameLibrary().Pictures.size(), GameLibrary().Name.c_str());
     for (const TPicture& P : Pictures())
-        Sets.push_back(P.Label);
-    Sets.emplace_back(LibraryLabel);
-    for (const std::string& Set : Sets) {
-        const std::string Png = Row(Set, "libpng"), Runs = Row(Set, "escape-runs");
-        if (!T.count("memcpy") || !T.count(Png) || !T.count(Runs))
-            continue;
-        std::printf("\n%-18s %14s %14s %18s\n", Set.c_str(), "x libpng speed", "x memcpy speed",
-                    "x escape-runs speed");
-        std::vector<const char*> Names{"stored"};
-        for (const auto& [Name, Form] : Forms)
-            Names.push_back(Name);
-        for (const char* Name : Names) {
-            const auto It = T.find(Row(Set, Name));
-            if (It == T.end())
-                continue;
-            // memcpy copies as many bytes as each single picture has.
-            char Memcpy[32] = "-";
-            if (Set != LibraryLabel)
-                std::snprintf(Memcpy, sizeof Memcpy, "%.3f", T.at("memcpy") / It->second);
-            std::printf("%-18s %14.2f %14s %18.2f\n", Name, T.at(Png) / It->second, Memcpy,
-                        T.at(Runs) / It->second);
-        }
-    }
+        PrintRatios(Reporter.Times, P.Label);
+    PrintRatios(Reporter.Times, LibraryLabel);
     benchmark::Shutdown();
     return 0;
 }
